In fixed notation, FloatToStrF writes its digits as 0 to 9 whatever the locale, while the decimal point and the minus sign come from the locale. For a locale with digits of its own, such as Persian, 2.5 therefore reads as Latin digits around a Persian decimal separator. A value large enough for exponent notation comes out in Persian digits. Fixed notation should use the locale's digits too, so that one window does not mix two scripts. Rounding, zero padding and the minus sign rule must stay as they are, and locales that use 0 to 9 must get the same text as today.

FloatToStrF has two ways of writing a finite number. When exponent >= precision, it calls locale.toString with the 'g' format, and QLocale writes the whole text, including the digits. Otherwise it lays out the digits itself: digitAt returns a char for each power of ten, and that char goes straight into integral or fraction through QChar. Only the decimal point and the negative sign are then taken from the locale. The digits of fixed notation are therefore ASCII in every locale.

That is invisible in English or German, whose digits are 0 to 9. Persian has digits of its own, starting at U+06F0, and its decimal separator is U+066B. With value 2.5, precision 6 and digits 3, the present code builds integral "2" and fraction "500" and joins them with U+066B, so the text has Latin digits around a Persian separator. With 12345678.0 at precision 6 the exponent is 7, the other branch runs, and the digits come out Persian. Two values side by side can thus differ in script just because one of them is larger.

The cure belongs at the very end of the layout. The work on decimal digits relies on them being ASCII characters, and so does the zero test. I keep integral and fraction as std::string in ASCII and translate them only when result is put together. For 2.5 the two strings are still "2" and "500", but the finished text becomes U+06F2, U+066B, U+06F5, U+06F0, U+06F0. In English the same call still gives "2.500", because the locale writes each of those digits as itself.

Handing the whole value to locale.toString with the 'f' format looks shorter, but it would give up the rounding that this function does on purpose. The function rounds the decimal digits already cut to precision, and the result can differ from rounding the binary value directly. That call could also bring in group separators, which the header rules out for fixed notation. I only want different characters for digits that are already decided, so the rounding stays where it is.

For the translation itself I ask the locale for one digit at a time, with locale.toString on an int from 0 to 9. Passing integral or fraction over as a whole number would not work: the fraction "050" would lose its leading zero, and a long integral part could gain group separators. A single digit has neither problem. Adding an offset to locale.zeroDigit() is the other obvious route, but some scripts have digits outside the range of one QChar, and then the arithmetic has to deal with surrogate pairs. QLocale already knows how to write such digits, so I leave that to it. The cost is one small conversion per digit, which is negligible for text of this length.

The zero test needs care. At present allZero searches both parts for [1-9] with a QRegularExpression, and the minus sign is dropped when nothing matches. If the digits were translated first, Persian digits would never match that pattern, allZero would always be true, and -2.5 would silently lose its sign. So the test has to run on the ASCII strings, before translation. Since those are now std::string, find_first_not_of('0') asks the same question directly: both parts hold only digits, so a character other than '0' is exactly one from 1 to 9.

An empty fraction, which occurs when digits is 0, also behaves as before. find_first_not_of returns npos for an empty string, just as the regular expression finds no match in one, so the integral part alone decides. The decimal point is still added only when digits > 0. A value of -0.0004 at 3 decimals still has zeros throughout and shows no minus sign, now with Persian zeros in a Persian locale.

With the pattern gone, nothing here needs QRegularExpression, so its include can go as well. The layout loop calls std::max, which so far probably arrives through one of the Qt headers. I include algorithm explicitly, so that the call does not depend on what another header happens to pull in.

The signature stays the same, so callers need no change. The tests in HelpersTest.cpp call the function at precision 6 and 3 decimals with an English and a German locale, and those strings keep their ASCII digits. If some part of the program reads this text back as a number, it should do so through the same QLocale. That still has to be checked for any field the user can edit.

A test should pin down the Persian result for 2.5, and the one for -2.5 to show that the minus sign survives. It should also cover -0.0004, which must have Persian zeros and no sign, and a value such as 1.05, whose fraction starts with a zero. Comparing the digits with those that locale.toString gives for single integers avoids hard-coding more locale data than necessary.

@@ -1,16 +1,35 @@
 /*
  * Formats a number by working on its decimal digits as text: it takes the significant digits and
  * the exponent, rounds them to the decimals asked for and lays them out around the decimal point.
+ * All of that is done on the ASCII digits 0 to 9. They are turned into the locale's own digits only
+ * when the finished text is put together, so that they match its decimal point and its sign.
  * The sign is held apart and put back last. Infinities and NaN go straight to the locale.
  */
 #include "ui/NumberFormat.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Writes a run of ASCII digits with the digits of the locale: in Persian, 0 to 9 become U+06F0 to
+// U+06F9. Where the locale uses 0 to 9 itself, the text stays as it is.
+//
+// The locale is asked for one digit at a time. A run handed over as a whole number would lose its
+// leading zeros, which a fraction such as 050 needs, and could gain group separators. Counting up
+// from the locale's zero is left to Qt, because in some scripts a digit takes more than one QChar.
+QString ToLocaleDigits(const std::string& asciiDigits, const QLocale& locale) {
+    QString localized;
+    for (const char digit : asciiDigits) {
+        localized += locale.toString(digit - '0');
+    }
+    return localized;
+}
+
+}  // namespace
 
 QString FloatToStrF(double value, int precision, int digits, const QLocale& locale) {
     if (!std::isfinite(value)) {
@@ -33,7 +52,7 @@
     const bool negative = std::signbit(value) && value != 0.0;
 
     // The exponent is that of the rounded digits: at precision 6, 999999.7 has become 1.00000e+06,
-    // so it takes exponent notation.
+    // so it takes exponent notation. The locale writes that text whole, its digits included.
     if (exponent >= precision) {
         QString general = locale.toString(std::fabs(value), 'g', precision).toUpper();
         general.remove(locale.groupSeparator());
@@ -73,21 +92,21 @@
                    ? mantissa[static_cast<std::size_t>(index)]
                    : '0';
     };
-    QString integral;
+    std::string integral;
     for (int position = std::max(exponent, 0); position >= 0; --position) {
-        integral += QChar(digitAt(position));
+        integral += digitAt(position);
     }
-    QString fraction;
+    std::string fraction;
     for (int position = -1; position >= -digits; --position) {
-        fraction += QChar(digitAt(position));
+        fraction += digitAt(position);
     }
     // Tested on the rounded digits, so that -0.0004 at 3 decimals reads 0.000 without a minus
-    // sign.
-    const bool allZero = !integral.contains(QRegularExpression("[1-9]")) &&
-                         !fraction.contains(QRegularExpression("[1-9]"));
-    QString result = integral;
+    // sign. This has to come before the locale's digits are put in: its zero need not be '0'.
+    const bool allZero = integral.find_first_not_of('0') == std::string::npos &&
+                         fraction.find_first_not_of('0') == std::string::npos;
+    QString result = ToLocaleDigits(integral, locale);
     if (digits > 0) {
-        result += locale.decimalPoint() + fraction;
+        result += locale.decimalPoint() + ToLocaleDigits(fraction, locale);
     }
     return negative && !allZero ? locale.negativeSign() + result : result;
 }
